Ending a debuggee that runs in its own session waits without limit for that session's termination notice. If the notice never arrives, `terminate_application` never returns and the debugger hangs with it. Give the wait an upper limit of ten seconds. When it runs out, termination should carry on with its remaining cleanup, and `termination_notice_read()` should keep answering 0. A notice that arrives in time must still count as read.

After the `TDBG_C_TERMINATE` request, `terminate_application` reads the operating-system object's termination queue if that queue exists and `_session` is not zero. The read passes `TDCWW_WAIT`, and on this platform a waiting read blocks until an element arrives or the queue is closed. The result of the `tarn_debug(d)` call just before it is not looked at, so the read is reached even if the debuggee did not end. The read also takes whatever element comes first without checking whose it is, so another reader may already have consumed the notice. In either case nothing wakes the caller, and the loop over the threads that follows is never reached.

I want the same read with a deadline. `DosReadQueue` has no timeout parameter, so the choice lies between a semaphore attached to the queue and a short poll. The semaphore would allow a timed `DosWaitEventSem`, but a read that finds the queue empty attaches the semaphore to the queue, and every later write posts it. This queue belongs to the operating-system object and outlives the call, so I would leave it pointing at a semaphore I am about to close, and I might disturb another reader's. Polling with `TDCWW_NOWAIT` and a semaphore argument of 0 attaches nothing. It costs a wake-up every 10 ms during a wait that is normally brief. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

If a notice is already queued, the present code reads it and sets `_notice_read` to 1. The new code does the same on its first attempt, without sleeping. If a notice arrives 25 ms after the wait begins, the present read wakes at once, while the poll picks it up at roughly 30 ms and again sets the flag to 1. If no notice ever arrives, the present call stays blocked. The new one gives up after about ten seconds, leaves `_notice_read` as it was and goes on to the threads.

Only `TRC_QUE_EMPTY` is a reason to try again. Any other error, such as an invalid handle after the queue is closed, ends the wait immediately without setting the flag, just as a failed read does today. A notice that comes after the limit stays in the queue, and a later termination could take it for its own. That follows from the read not distinguishing sessions, which is already so, and I leave it alone. `termination_notice_read()` exists so that others can tell whether the notice was consumed. I still have to check that whoever asks it does not start an unlimited wait of its own when the answer is 0, because the hang would then only move there.

A test should pin down three cases. With a notice queued beforehand, the flag becomes 1 and the call returns promptly. With a notice written a little later from another thread, the flag also becomes 1. With a queue that stays empty, the call returns shortly after the limit, the flag is 0 and the thread list has been cleaned up.

@@ -4,7 +4,9 @@
 #include <tarn/thread.h>
 #include <tarn/win.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "culexcp.hpp"
 #include "rdrexe.hpp"
@@ -26,6 +28,28 @@
   tarn_request(d, r->pid, 0, TDBG_C_STOP);
   tarn_debug(d);
   delete r;
+}
+
+// How long the end of a process waits for its session's termination notice,
+// and how often it looks for it.
+const std::chrono::seconds notice_limit(10);
+const std::chrono::milliseconds notice_poll(10);
+
+// Takes the next notice off the queue; false when none arrives within the
+// limit or the queue cannot be read. No semaphore is given, so none stays
+// attached to the queue.
+bool read_termination_notice(HQUEUE queue) {
+  const auto deadline = std::chrono::steady_clock::now() + notice_limit;
+  for (;;) {
+    TREQUESTDATA req{};
+    TULONG length = 0;
+    void* data = nullptr;
+    TBYTE priority = 0;
+    const TRC rc = DosReadQueue(queue, &req, &length, &data, 0, TDCWW_NOWAIT, &priority, 0);
+    if (rc == TRC_OK) return true;
+    if (rc != TRC_QUE_EMPTY || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(notice_poll);
+  }
 }
 
 }  // namespace
@@ -478,12 +502,8 @@
   tarn_request(d, _pid, 0, TDBG_C_TERMINATE);
   tarn_debug(d);
   if (_tos.termination_queue() && _session) {
-    TREQUESTDATA req{};
-    TULONG length = 0;
-    void* data = nullptr;
-    TBYTE priority = 0;
-    if (DosReadQueue(_tos.termination_queue(), &req, &length, &data, 0, TDCWW_WAIT, &priority, 0) == TRC_OK)
-      _notice_read = 1;
+    // A notice that does not come must not keep the threads from being ended.
+    if (read_termination_notice(_tos.termination_queue())) _notice_read = 1;
   }
   for (int i = threads().num_items() - 1; i >= 0; --i) {
     Tarn_Thread* t = tarn_thread(i);
